The damaged-file test covers GPX, KML, GeoJSON and CSV, but not OV2 and KMZ, the two binary formats that the readers also take. Damaged OV2 and KMZ files should get the same check, and a failure should say which format and round it came from.

The outer loop of the damaged-file test goes over MapFormat::Gpx, Kml, GeoJson and Csv, while MapFormat also has Ov2 and Kmz. Those two are binary, with record lengths in one and a compressed archive in the other, so a single changed byte can mislead their readers in ways that text does not. The header promises the same outcome for every format: a refused read gives no records and a message. Running them through the same 2000 rounds is therefore a fair demand, and needs no separate test.

Adding the two names to the list is not enough, because the intact text comes from WritePoints with default options. OV2 keeps neither the attribute bytes nor more than 0.00001 degree, so its export is refused unless acceptFormatChanges is set. The 20 random records almost certainly need that permission. With the default options, Ov2 would give ok == false and an empty text, leaving no byte to damage. With acceptFormatChanges set, it gives the OV2 bytes. The option only matters to formats that change points, so one set of write options can serve all six. I also assert that the write succeeded and show its message, so that a refused export stops the test before the damage starts.

The generator is seeded once with 99 and shared by all formats, so the order of the list matters. I put Ov2 and Kmz last, which keeps the damage to the four text formats as it is today. The original can stay a reference to the text of the write result, because that result lives for the whole pass over one format.

A failure in round 17 of Kmz would at present name neither the format nor the round. Printing the damaged text would help little for binary data, so I trace two numbers instead, for example "format 5, round 17", where 5 is the place of Kmz in MapFormat counted from 0. With the fixed seed, that is enough to find the same damage again. Both outcomes stay allowed, since a changed byte in an OV2 coordinate probably still leaves a readable file.

@@ -226,10 +226,18 @@
     // Seeded, so every run damages the same texts in the same ways and a failure can be repeated.
     std::vector<vz::PointRecord> records = RandomMapPoints(20, 5);
     std::mt19937 random(99);
-    for (MapFormat format : {MapFormat::Gpx, MapFormat::Kml, MapFormat::GeoJson, MapFormat::Csv}) {
-        // The intact text for each format; the loop below damages a fresh copy of it in every
+    vz::MapWriteOptions writeOptions;
+    // OV2 cannot give these records back as they are; without this its export is refused and
+    // there is no text to damage.
+    writeOptions.acceptFormatChanges = true;
+    // The binary formats come last, so the text formats keep their share of the random sequence.
+    for (MapFormat format : {MapFormat::Gpx, MapFormat::Kml, MapFormat::GeoJson, MapFormat::Csv, MapFormat::Ov2,
+                             MapFormat::Kmz}) {
+        const vz::MapWriteResult written = vz::WritePoints(format, records, writeOptions);
+        ASSERT_TRUE(written.ok) << written.message;
+        // The intact file for each format; the loop below damages a fresh copy of it in every
         // round.
-        const std::string original = vz::WritePoints(format, records, {}).text;
+        const std::string& original = written.text;
         for (int round = 0; round < 2000; ++round) {
             std::string text = original;
             // One to four changes per round: with 2000 rounds, that gives each format several
@@ -252,6 +260,9 @@
                     default: text.insert(at, 1, "<>\"',;[]{}&\n.-e0"[random() % 16]); break;
                 }
             }
+            // A damaged binary file says little when printed; with the fixed seed, the format's
+            // number in MapFormat and the round are enough to find it again.
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", round " + std::to_string(round));
             // Either outcome is allowed here, because much damage, such as a changed digit, still
             // leaves a file that can be read.
             vz::MapReadResult read = vz::ReadPoints(format, text, {});
